The title-click test for the run command only ever looks at a listing that ends up ascending by quest name, so a command that ignored the direction and always sorted ascending would still pass it. Please cover the descending direction too: one click on the quest name should list the names ascending, and a second click on the same field should list the same names in reverse.

The existing test passes three --sort options, qname, Jyouken and QName, and then checks that the quest names come out ascending. A run starts with the direction descending and every title click flips it, so the first click sorts ascending, the refused Jyouken click flips back to descending, and the third click is ascending again. The only listing the test sees is the final one. That does catch a refused click that fails to flip. It does not catch a command that drops the direction and always sorts ascending, because that command produces exactly the order the test expects.

The missing case is the same field clicked twice. I want two runs against the same site with the same HR and day, one with a single --sort QName and one with two. A descending check on the second run alone would be enough to catch a lost direction, but comparing the two runs says more: the names of the second listing must equal the names of the first read backwards. This also catches a name that is lost or repeated when the query is opened again. The first listing still needs its own ascending check, since otherwise two listings with swapped directions would satisfy the comparison.

Take four quests named A, B, B and C. One click should list A, B, B, C and two clicks should list C, B, B, A. If the direction were ignored, both runs would give A, B, B, C. The present assertions accept that, because their is_sorted call holds and the reversed one does not. The new comparison expects C, B, B, A and fails. The two B rows also show why I compare names and not whole lines: nothing promises how rows with equal names are ordered among themselves, so their other columns may not be mirrored, while the name column is.

Both tests need the names as cp932 bytes, because the existing comment warns that UTF-8 could order the same rows differently. The conversion loop sits inside the existing test today. I move it into a small helper, Cp932Names, next to Column, and let both tests call it, so the reason for the conversion is written down once. The assertions of the existing test stay as they are and receive the same vector as before.

Two empty listings would also be mirror images of each other, so the new test first requires status 0 from both runs and the 365 lines that the existing test already expects from this site. Comparing the name vectors then covers the length of the second listing as well. Nothing on the error stream is expected either, since QName is a field that can be sorted and the only message in the existing test comes from Jyouken. The command itself should need no change, because flipping on each click is already its documented behaviour.

@@ -60,6 +60,14 @@
   return values;
 }
 
+// The quest names of a listing's rows as cp932 bytes, which is how the table orders them;
+// comparing them as UTF-8 could order the same rows differently.
+std::vector<std::string> Cp932Names(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& name : Column(lines, 2)) names.push_back(kura::platform::Utf8ToCp932(name));
+  return names;
+}
+
 // Registering the environment at static initialisation creates the QCoreApplication that
 // RunRunCommand and TSampleSiteServer need before any test runs.
 [[maybe_unused]] ::testing::Environment* const kApplication =
@@ -96,15 +104,32 @@
   ASSERT_EQ(lines.size(), 365u);
   EXPECT_EQ(lines.front(), "LV\t条件\tクエスト名\t場所\t報酬金\t報酬金ALL\tHRP\tHRP ALL\t依頼内容");
   EXPECT_EQ(lines.back(), "363件");
-  std::vector<std::string> names;  // in the table's order: cp932
-  // Names are compared as cp932 bytes; is_sorted on UTF-8 could order the same rows differently.
-  for (const std::string& name : Column(lines, 2)) names.push_back(kura::platform::Utf8ToCp932(name));
+  const std::vector<std::string> names = Cp932Names(lines);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Not being sorted in reverse as well rules out a column whose values are all equal, which would
   // pass both checks.
   EXPECT_FALSE(std::is_sorted(names.rbegin(), names.rend()));
   // Zero records shows the table was emptied after listing.
   EXPECT_EQ(testing::StoredQuestRecords(), 0);
+}
+
+TEST_F(RunCommandTest, ASecondClickOnTheSameTitleReversesTheOrder) {
+  const TCommandResult once = RunCommand({"--site", site_.Address(), "--tsv", "--hr", "40", "--today", "2026-12-10",
+                                   "--sort", "QName"});
+  const TCommandResult twice = RunCommand({"--site", site_.Address(), "--tsv", "--hr", "40", "--today", "2026-12-10",
+                                    "--sort", "QName", "--sort", "QName"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(once.err, "");
+  EXPECT_EQ(twice.err, "");
+  const std::vector<std::string> lines = Lines(once.out);
+  // Two empty listings would mirror each other too, so the rows have to be there.
+  ASSERT_EQ(lines.size(), 365u);
+  const std::vector<std::string> ascending = Cp932Names(lines);
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  // Only the names are mirrored: rows of equal name may keep any order among themselves.
+  const std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(Cp932Names(Lines(twice.out)), reversed);
 }
 
 TEST_F(RunCommandTest, TheColoursCompareWithTheHRFileUnlessAnHRIsGiven) {
